The 60-second limit in RunProgram and RunProgramWithInput covers only the reading of the two output streams. A child that closes standard output and standard error but keeps running is waited for without any limit. Input that nobody drains, because a process the child left behind holds the pipe open, also blocks the call for as long as that process lives. Either case can hang the whole test run. The limit should hold for the run as a whole: a child still running when it passes is killed and reports 137, and unread input is abandoned. Runs that finish in time keep their results.

RunProgramWithInput has three activities that can take time: reading the two output streams, waiting for the child, and writing the input from the feeder thread. Today only the first has a deadline. ReadBothToEnd receives steady_clock::now() + kTimeLimit, and when it returns false the child gets SIGKILL. When it returns true, nothing afterwards looks at the clock.

The first gap follows directly from that. ReadBothToEnd returns true as soon as both streams reach their end, which only means that nobody holds the write ends any more. It does not mean that the child has ended. The next step is a waitpid with no flags, so a child that closes descriptors 1 and 2 and then loops or sleeps keeps the caller there indefinitely.

The second gap is in the feeder. It writes to a blocking pipe, and a blocking write on a full pipe returns only when somebody reads or when the last read end closes. Killing the child closes the child's own copy of the read end, but not a copy inherited by a process that the child started. If such a process lives on without reading, the write stays blocked, and feeder.join() blocks with it, even though the child has already been reaped.

Take bash run with "-c" and "exec >&- 2>&-; sleep 300". Both streams close at once, so ReadBothToEnd returns true almost immediately, and the present code then sits in waitpid for about 300 seconds and reports status 0. With one deadline for the whole run, the wait ends after about 60 seconds, the child is killed by signal 9, and ShellStatus gives 128 + 9, which is 137. That is the status a child already gets today when it keeps its streams open past the limit.

For the feeder, take a child that starts a background process holding standard input but not the output streams, and then exits with 0, while the input is larger than the pipe can hold. Today the streams end, the child is reaped with status 0, and the join lasts as long as the background process. With the deadline applied to the feeder, the result is still 0, because the child really did exit with 0, but the call returns by about the 60-second mark.

So I compute one deadline in the parent right after the fork and hand the same value to all three activities. Giving each one its own 60 seconds would also end the hang, but the delays would add up and the limit would no longer describe the run. The deadline is taken a few statements earlier than now, before the feeder starts, which makes no practical difference to the reading.

For the wait I use waitpid with WNOHANG in a loop with short sleeps. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support function should not do. Sleeping costs a little latency, because a child usually closes its streams by exiting and may not be reapable for a moment. The first sleep is therefore 1 millisecond, and each later one doubles up to 50, so ordinary runs barely notice it and a long wait does not spin.

The loop returns on any non-zero result of waitpid, which covers both the reaped child and an error. An error leaves status at its initial 0, exactly as the present code does when its single waitpid fails. When the deadline passes, the function sends SIGKILL and waits without WNOHANG, retrying on EINTR. The child has not been reaped at that point, so its process id cannot have been reused for something else.

When ReadBothToEnd returns false, I pass the current time instead of the deadline. Then no time is left, and the child is killed unless the first waitpid finds that it has already ended. This also keeps today's behaviour for the unlikely case that poll itself fails early: reading was cut short, so the child is stopped at once instead of being allowed to finish with truncated output. It also puts the kill in a single place.

The feeder needs a write that can give up. I considered moving the input into the poll loop of ReadBothToEnd and dropping the thread, but that function is declared in the header and the platform console test calls it directly with two descriptors. Its signature has to stay, and SIGPIPE would then have to be blocked in the calling thread. Keeping the thread and making the write end non-blocking is the smaller and safer step. On EAGAIN the feeder polls for POLLOUT with the remaining time and stops when none is left.

O_NONBLOCK must go on the write end only. Passing it to pipe2 would set it on both ends, and the child would then see EAGAIN on its standard input, which many programs treat as an error. The two ends are separate open file descriptions, so fcntl with F_SETFL on in[1] leaves in[0] blocking. If fcntl fails, the function throws the same runtime_error("pipe") as a failed pipe2.

The other ways for the feeder to stop remain as they are. A child that ends without reading everything makes the write fail with EPIPE, and if the feeder is in poll at that moment, the closed read end wakes it with POLLERR and the next write reports the error. SIGPIPE still has to be blocked in the feeder thread, so the mask moves into the new function together with the loop, and its comment says that it belongs on a thread of its own.

Both ReadBothToEnd and the new code need the remaining time in milliseconds, so one helper computes it. It clamps the value between 0 and the largest int, because poll treats a negative timeout as infinite. ReadBothToEnd stops today when the count is zero or below, and with the helper it stops when the value is zero, which is the same condition. The file's opening comment also has to say that the deadline now covers waiting and feeding.

A test should pin both cases: a child that closes its streams and runs on must report 137, and a child that exits with 0 while a background process holds its input must still report 0 within the limit. Each would take about a minute with the present constant, so whether they belong in the regular suite still has to be decided. A cheaper check is a child that closes its streams, sleeps briefly and exits with 3, which must report 3 both before and after. Passing a large input through a program that echoes it would confirm that the non-blocking writes lose nothing.

@@ -3,6 +3,8 @@
  * collects both output streams and the exit status. A feeder thread writes any input while the
  * calling thread reads, so neither side can block the other on a full pipe. Reading ends when both
  * streams close or the time limit passes; only then is the child waited for and the feeder joined.
+ * One deadline bounds all three: a child that closes its streams and runs on is killed when it
+ * passes, and input that nobody reads by then is given up.
  */
 #include "support/run_program.h"
 
@@ -12,15 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace bulletix::testing {
 
 namespace {
+// For a run as a whole: reading its output, waiting for its end and feeding its input.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// The longest sleep between two looks at a child that has closed its streams but not ended.
+constexpr auto kLongestNap = std::chrono::milliseconds(50);
+
+// The time left in the form poll takes. It is 0 once the deadline has passed and never negative,
+// because poll would wait without limit on a negative value.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes `input` to the pipe `fd` and closes it; what the pipe has not taken by the deadline is
+// dropped. `fd` must be non-blocking: a blocking write on a full pipe lasts as long as any process
+// holds the read end, and that may be one the child left behind. Meant for a thread of its own,
+// since SIGPIPE stays blocked in the thread that calls it.
+void FeedUntil(int fd, const std::string& input, std::chrono::steady_clock::time_point deadline) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  for (std::size_t done = 0; done < input.size();) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;  // EPIPE once every reader is gone
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, so its status then names SIGKILL.
+int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    // 0 means still running; an error leaves the status at 0, and there is nothing to wait for.
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 }
 
 // The pointers borrow the strings' own storage, so the vector passed in must outlive the result
@@ -41,9 +100,9 @@
   int open = 2;
   while (open > 0) {
     // Worked out afresh each round, so a child that keeps printing cannot push the deadline back.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,7 +152,10 @@
   // and never see it end.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // With empty input no pipe is made, and the child reads /dev/null instead.
-  if (!input.empty() && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the write end is made non-blocking, for FeedUntil; the child's standard input blocks as
+  // usual.
+  if (!input.empty() && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))
+    throw std::runtime_error("pipe");
 
   // The child gets just these variables and the run's own, so the environment of the test process
   // cannot affect it.
@@ -118,6 +180,8 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  // The feeder, the reading and the wait share this deadline, so the limit holds for the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   // The input is written while the output is read; a child that ends before
   // reading all of it makes the write fail (EPIPE, the signal held back).
   std::thread feeder;
@@ -125,29 +189,14 @@
     ::close(in[0]);
     // `input` is captured by reference, so the thread has to be joined before this function
     // returns.
-    feeder = std::thread([fd = in[1], &input] {
-      sigset_t pipeSignal;
-      sigemptyset(&pipeSignal);
-      sigaddset(&pipeSignal, SIGPIPE);
-      ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      for (std::size_t done = 0; done < input.size();) {
-        ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
+    feeder = std::thread([fd = in[1], &input, deadline] { FeedUntil(fd, input, deadline); });
   }
 
   ProgramResult result;
-  // A child still running at the limit is killed, so that the wait below ends; it then reports
-  // 137.
-  if (!ReadBothToEnd(out[0], result.out, err[0], result.err, std::chrono::steady_clock::now() + kTimeLimit)) {
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  bool ended = ReadBothToEnd(out[0], result.out, err[0], result.err, deadline);
+  // Reading that was cut short leaves the child no more time. A child still running at the limit is
+  // killed, whether or not its streams are closed, and then reports 137.
+  int status = WaitUntil(child, ended ? deadline : std::chrono::steady_clock::now());
   if (feeder.joinable()) feeder.join();
   result.status = ShellStatus(status);
   return result;
